Unregistering or replacing a family destroys its descriptor while the registry is still working on its table. UnregisterFamily goes wrong when it is given the family's own Name, as a loop over Families() naturally does, because the remaining names are compared with a string that is already destroyed. An engine whose destructor asks the registry can meet an empty slot, and at program end a destroyed one. Make unregistering, replacing and the final teardown safe in these cases. Registration order, lookup results and the handling of unknown names must stay as they are.

UnregisterFamily takes its name by const reference and hands it to a std::remove_if predicate that compares every slot's Name with it. The table holds each descriptor through a std::unique_ptr, so remove_if closes the gap by move-assigning later slots over the matching one. The first of those assignments destroys the matching descriptor while the algorithm is still running. Both problems in UnregisterFamily come from that: the descriptor dies in the middle of the work instead of after it.

The first problem is the name itself. Families() returns descriptor pointers, so the obvious way to clear some families is to walk that list and call UnregisterFamily(f->Name). The reference then points into the descriptor that is about to go. Take a table of AB, PH and K8, in that order, and unregister AB through its own Name. remove_if finds AB in slot 0, compares PH, and moves PH into slot 0, which destroys AB together with the string that name refers to. It then compares K8 with that destroyed string, which is undefined behaviour. With only one family after AB, name is not read again, so a small table hides the mistake.

The second problem is the engine. FamilyEngine has a virtual destructor, and a family keeps its per-device state in its engine, so an engine may well have something to do when it goes. Suppose UnregisterFamily("AB") is called with a plain literal on the same table, and AB's engine asks for FamilyNamed("K8") in its destructor. At that moment slot 0 already holds PH and slot 1 has been moved from, so it is null. The lookup passes slot 0 and then dereferences the null pointer in slot 1. Nothing in the interface tells the author of an engine that lookups are off limits there.

RegisterFamily has a milder form of this. The assignment f = std::move(made) destroys the old descriptor from inside the assignment to a slot. A plain lookup at that point works, because the new pointer is stored before the old object is deleted. If the old engine's destructor registers another family, however, the vector may reallocate while one of its elements is still being assigned. The end of the program is the third case: the static vector destroys its elements one after another, and a lookup from one of those destructors walks over elements that are already destroyed.

One rule covers all of these: a descriptor leaves the table first, and is destroyed only when the table is whole again. I put that into a small helper, TakeOut, which moves the pointer out of its slot, erases the empty slot and returns the owner. The erase shifts only pointers and destroys no descriptor, because the slot it closes is already null. The caller lets the returned pointer go at the end of the statement, after the erase has finished.

Copying name at the top of UnregisterFamily would be shorter, but it would cure only the first problem, and the null slot during remove_if would remain. Documenting that callers must pass their own copy, and that engines must not call the registry from a destructor, would leave two rules that are easy to break and hard to notice. Keeping old descriptors alive for good would avoid the destruction altogether, but engines would then outlive their families, and that changes when their cleanup runs.

UnregisterFamily therefore becomes a search followed by TakeOut. One match is enough, because RegisterFamily replaces an entry of the same Name and so the table holds a name at most once. An unknown name finds the end of the table and returns with nothing changed, as it does today. In the first example, AB is found in slot 0 by comparing with a live string, the erase leaves PH and K8 in that order, and only then is AB destroyed. In the second example, the destructor's FamilyNamed("K8") walks over two valid slots and returns K8.

For a replacement I swap the slot with made instead of assigning to it. The new descriptor takes the old position, so the registration order holds, and made then owns the old descriptor until the function returns. By then no slot is being written, so a registration from the old engine's destructor is harmless. The null-engine default is applied before this step and is not affected.

The teardown needs an owner with a destructor, so the static becomes a small struct around the vector, and Table() still returns the vector for the lookups to iterate. The destructor takes families out from the front until none are left, so they go in registration order. An engine that asks the registry during this finds only families that have not gone yet. This covers only the registry's own table: whether other static objects an engine uses are still alive at that point is a separate question for that engine.

The search by name is now needed in both RegisterFamily and UnregisterFamily, and FamilyNamed asks the same question, so all three share SlotNamed and cannot disagree about which entry a name means. FamilyNamed still returns nullptr for a name that is not there. The rule for pointers does not change either: a lookup result holds until its own family is replaced or unregistered. That is exactly what makes the loop over Families() valid, since each pointer is read before its own family goes, and I want the comment there to say so.

A test should register three families, unregister the first through FamilyNamed(...)->Name, and check that the other two remain in order. Three matters, because two do not reach the bad comparison. A second test should give a family an engine whose destructor records what FamilyNamed returns for the last family and for its own name, once on unregistering and once on replacement. On unregistering, its own name should give nullptr; on replacement, it should give the new descriptor. The loop over Families() deserves a case of its own, ideally under an address checker, since comparing with a destroyed string can appear to work by luck.

@@ -3,7 +3,8 @@
  * device lookup goes from the device's stored type through the model codes to the family, and
  * falls back to an empty descriptor. The FamilyEngine defaults decline every request, so a family
  * overrides only what it handles itself. Lookups return pointers into the table, which hold until
- * that family is replaced or unregistered.
+ * that family is replaced or unregistered. A descriptor is destroyed only once it is out of the
+ * table and the table is whole again, so an engine may still ask the registry in its destructor.
  */
 #include "registry/FamilyDescriptor.h"
 
@@ -30,11 +31,36 @@
 namespace {
 
 // Each descriptor is held by its own pointer, so its address stays the same when the vector grows.
-std::vector<std::unique_ptr<FamilyDescriptor>>& Table() {
+using FamilySlots = std::vector<std::unique_ptr<FamilyDescriptor>>;
+
+// The slot of the family of that name, or the end of the table. A name stands in the table once
+// at most, since a registration replaces an earlier one of the same name.
+FamilySlots::iterator SlotNamed(FamilySlots& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& f) { return f->Name == name; });
+}
+
+// Takes a family out of the table and hands it to the caller. Closing the gap moves pointers only:
+// the descriptor, and with it perhaps its engine, is destroyed when the caller lets it go.
+std::unique_ptr<FamilyDescriptor> TakeOut(FamilySlots& table, FamilySlots::iterator slot) {
+    std::unique_ptr<FamilyDescriptor> family = std::move(*slot);
+    table.erase(slot);
+    return family;
+}
+
+// Owns the slots for the run. At its end the families go one at a time, in registration order,
+// so that an engine asking the registry meanwhile finds only families that are still there.
+struct FamilyTable {
+    FamilySlots Slots;
+    ~FamilyTable() {
+        while (!Slots.empty()) TakeOut(Slots, Slots.begin());
+    }
+};
+
+FamilySlots& Table() {
     // kept across resets: the registered families, wiring that Families::RegisterAll
     // installs and puts back
-    static std::vector<std::unique_ptr<FamilyDescriptor>> table;
-    return table;
+    static FamilyTable table;
+    return table.Slots;
 }
 
 }  // namespace
@@ -57,22 +83,26 @@
     if (!family.Engine) family.Engine = std::make_shared<FamilyEngine>();
     auto& table = Table();
     auto made = std::make_unique<FamilyDescriptor>(std::move(family));
-    for (auto& f : table)
-        if (f->Name == made->Name) {
-            // The replacement takes the old slot, which keeps the registration order; the old
-            // descriptor is destroyed here.
-            f = std::move(made);
-            return;
-        }
-    table.push_back(std::move(made));
+    auto slot = SlotNamed(table, made->Name);
+    if (slot == table.end()) {
+        table.push_back(std::move(made));
+        return;
+    }
+    // The replacement takes the old slot, which keeps the registration order. The old descriptor
+    // is then held by made and destroyed on return, when no slot is being written any more.
+    slot->swap(made);
 }
 
 void UnregisterFamily(const std::string& name) {
     auto& table = Table();
-    table.erase(std::remove_if(table.begin(), table.end(), [&](const auto& f) { return f->Name == name; }),
-                table.end());
+    auto slot = SlotNamed(table, name);
+    if (slot == table.end()) return;
+    // The name may be the descriptor's own Name, which goes with it: it is not read from here on.
+    TakeOut(table, slot);
 }
 
+// The list is the caller's own: he may unregister families while he walks it, since each pointer
+// holds until its own family goes.
 std::vector<const FamilyDescriptor*> Families() {
     std::vector<const FamilyDescriptor*> out;
     for (const auto& f : Table()) out.push_back(f.get());
@@ -80,9 +110,9 @@
 }
 
 const FamilyDescriptor* FamilyNamed(const std::string& name) {
-    for (const auto& f : Table())
-        if (f->Name == name) return f.get();
-    return nullptr;
+    auto& table = Table();
+    auto slot = SlotNamed(table, name);
+    return slot == table.end() ? nullptr : slot->get();
 }
 
 const FamilyDescriptor* FamilyOfModel(const std::string& code) {
